The reference code used by the tests and benchmarks works out which points belong to a model row twice: once when ordering and again when drawing. Each copy has its own variable names and its own handling of empty rows. If the copies ever disagree, the reference frame is drawn from the wrong points, and the tests trust that frame. The rule for choosing a draw order by angle is also buried in the drawing function. State each of these rules in one place, apart from the sorting and pixel work. The ordered lists and drawn frames must stay exactly as they are, and so must both function signatures.

Both functions depend on one fact about the data: a non-empty row owns a contiguous run of positions. That run starts just after the previous non-empty row's end and finishes at the row's own `row_end` entry, while an entry of zero means the row is skipped. `reference_order` expresses this with `start`, and `reference_render` expresses it again with `cursor`. The two loops follow the same rule, but a reader has to compare them line by line to be sure of that.

The copies already differ in form. The ordering loop runs to `MODEL_SIDE` and the drawing loop runs to a literal 512. The drawing loop also tests `cursor <= end` before its inner loop, which suggests a special case that the ordering side lacks. In fact the inner `for` has the same condition, so the extra test decides nothing. The drawing loop also needs a comment to explain that off-canvas rows still advance `cursor`, because that step sits at the bottom of a body that mostly deals with pixels.

This matters more here than in ordinary code, because the results serve as expected values. The render test draws its expected frame with `reference_render`, and the prepare test calls `reference_order` for its lists. If someone adjusts the run rule in one function and misses the other, a failing comparison points at the wrong code. I want the rule to exist once, so that ordering and drawing cannot disagree about which positions a row owns.

I therefore put the walk in a small function template, `for_each_row`, in the anonymous namespace. It keeps `start`, skips rows whose end is zero, calls the visitor with the row number, the first position and the last position, and then moves `start` past the end. Because it advances after the visitor returns, a body that does nothing for a row cannot disturb the next one. The off-canvas case then needs no bookkeeping in the drawing code.

I considered precomputing an array of starts beside `row_end`. That would also remove the duplication, but it adds state that must be refreshed whenever `row_end` changes, and the tests probably change it. Reading `row_end` directly on each walk avoids stale data. I also considered merging the two callers' work into one function, but they share only the walk. A callback keeps the sorting and the drawing separate and leaves most of their bodies as they are.

The second rule I want to isolate is the choice of list. At present `reference_render` starts from `order_x_asc` and overwrites the pointer through a chain of comparisons before it reaches any pixel. I move that choice into `list_at_angle`, which returns the list for an angle index. I keep the boundaries as the literals 1024, 3072, 5120 and 7168, because plain numbers are easy to check against the rule. I do not derive anything from the optimised renderer, since a reference that borrows from the code it checks proves less.

A small example shows that the walk is unchanged. Suppose the first four `row_end` entries are 0, 4, 0 and 9. Today ordering gives row 1 positions 0 to 4 and row 3 positions 5 to 9, and drawing reaches the same runs through `cursor`. With `top_y` at -2, row 1 falls on canvas row -1 and is not drawn, but `cursor` still becomes 5. Under the new code the visitor receives (1, 0, 4) and then (3, 5, 9). The drawing visitor ignores the first call, and row 3 still starts at position 5 on canvas row 1.

The list choice gives the same answers too. A `time_ms` of -1 becomes angle index 8191, which fails all three range tests and selects `order_x_asc` both before and after. Index 1023 also selects `order_x_asc`, while 1024 selects `order_z_desc`. Index 3071 still selects `order_z_desc`, and 3072 moves on to `order_x_desc`. The lower bounds stay inclusive and the upper bounds exclusive.

Two odd inputs deserve care. If the first row holds a single point at position 0, its end is zero and both present loops treat it as empty, so that point joins the next non-empty run. I keep that behaviour, because zero is the marker for an empty row. If an end were smaller than the current start, the present drawing code skips the row through its guard and continues from that end plus one. The new inner loop runs zero times and the walk also continues from that end plus one, so dropping the guard changes nothing.

In `reference_order`, `p1` and `p2` stay outside the walk and are captured by reference. I could restart them at `start` for each row, but they are running output counters, and resetting them would change the result for a row that has two points in one cell. The visitor there has no use for the row number, so that parameter is unnamed. The scene benchmark also calls both functions, so the work per row should stay the same. The visitor is a lambda passed by template parameter, which an optimising compiler will probably inline, although I have not measured it.

A test should pin the exact lists and the exact pixels, since nothing visible to a caller is meant to change. Useful cases are empty rows between occupied ones, a `top_y` that pushes some rows above the canvas and one that pushes some below it. For angles, the times on each side of 1024, 3072, 5120 and 7168 matter, along with a negative time. The existing comparisons probably cover much of this, but I still have to check which times they use.

@@ -2,8 +2,8 @@
  * Builds the four per-row draw orders and draws one frame by brute force, from the scene's global
  * model arrays, row_end, sine and cosine tables and ordered lists. A row's points are the index
  * run ending at that row's row_end entry; an end of zero marks an empty row. Ordering sorts each
- * row through a grid of point indices, and rendering picks one list by angle and walks the rows
- * top to bottom.
+ * row through a grid of point indices, and rendering picks one list by angle. Both walk the rows
+ * top to bottom through for_each_row.
  */
 #include "tests/support/reference_scene.h"
 
@@ -24,15 +24,42 @@
     list.color[position] = model_color[j];
 }
 
+// Calls visit(y, start, end) for each non-empty model row, top to bottom. The row's points are
+// at positions start to end, both included.
+template <typename Visit>
+void for_each_row(Visit visit)
+{
+    int start = 0;
+    for (int y = 0; y < MODEL_SIDE; ++y) {
+        const int end = row_end[y];
+        if (end == 0)
+            continue;
+        visit(y, start, end);
+        // Moves on whatever visit did, so the next row starts at its own points.
+        start = end + 1;
+    }
+}
+
+// The list to draw from at angle index a, which runs from 0 to 8191.
+const OrderedPoints* list_at_angle(int a)
+{
+    // Each list covers 2048 steps; the rest, 7168 round through 1023, uses x ascending.
+    if (a >= 1024 && a < 3072)
+        return &order_z_desc;
+    if (a >= 3072 && a < 5120)
+        return &order_x_desc;
+    if (a >= 5120 && a < 7168)
+        return &order_z_asc;
+    return &order_x_asc;
+}
+
 }  // namespace
 
 void reference_order(OrderedPoints& x_asc, OrderedPoints& z_desc, OrderedPoints& x_desc, OrderedPoints& z_asc)
 {
-    int start = 0, p1 = 0, p2 = 0;
-    for (int y = 0; y < MODEL_SIDE; ++y) {
-        const int end = row_end[y];
-        if (end == 0)
-            continue;
+    // The next free position of x_asc and of z_desc, running on from row to row.
+    int p1 = 0, p2 = 0;
+    for_each_row([&](int, int start, int end) {
         grid.fill(-1);
         for (int j = start; j <= end; ++j)
             grid[512 * model_x[j] + model_z[j]] = j;
@@ -63,8 +90,7 @@
             z_asc.xc[q] = z_desc.xc[k];
             z_asc.color[q] = z_desc.color[k];
         }
-        start = end + 1;
-    }
+    });
 }
 
 void reference_render(Pixel* pixels, int width, int height, int center_x, int top_y, int time_ms)
@@ -73,24 +99,13 @@
     const int a = int(std::uint32_t(time_ms) % 8192);
     const std::int32_t sine = sin_table[a];
     const std::int32_t cosine = cos_table[a];
-    const OrderedPoints* list = &order_x_asc;
-    // Each list covers 2048 steps; the rest, 7168 round through 1023, uses x ascending.
-    if (a >= 1024 && a < 3072)
-        list = &order_z_desc;
-    else if (a >= 3072 && a < 5120)
-        list = &order_x_desc;
-    else if (a >= 5120 && a < 7168)
-        list = &order_z_asc;
+    const OrderedPoints* list = list_at_angle(a);
 
-    int cursor = 0;
-    for (int r = 0; r < 512; ++r) {
-        const int end = row_end[r];
-        if (end == 0)
-            continue;
+    for_each_row([&](int r, int start, int end) {
         const int y = top_y + r;
-        // Rows off the canvas still advance cursor, so the next row starts at its own points.
-        if (y >= 0 && y < height && cursor <= end) {
-            for (int k = cursor; k <= end; ++k) {
+        // Rows off the canvas draw nothing.
+        if (y >= 0 && y < height) {
+            for (int k = start; k <= end; ++k) {
                 const std::int32_t p = list->zc[k] * cosine + list->xc[k] * sine;
                 const int x = center_x + (p >> 16);
                 // Each point fills two adjacent pixels, so x leaves room for the second. Later
@@ -101,6 +116,5 @@
                 }
             }
         }
-        cursor = end + 1;
-    }
+    });
 }
